The lockstep test of the touch handlers runs just six hand-written calls. It has none for the Up-button handlers or the mode damage, and none where a handler declines to act. Its landing and pickup calls are judged by two expectations each. An instruction-level difference elsewhere can therefore go unseen as long as the end state agrees.

Run every case of the tables in lockstep too, with the same set-up and the same outcome checks, as one lockstep test per group of handlers. Keep the state 0x12 call, and fail when a handler's routine appears in no case.

PathsInLockstep builds its own table of six rows: state damage, damage by the byte at +9, the extra life, the time bonus, the third pickup and a landing. Nothing connects these rows to the tables in the other tests, so a handler gets a lockstep run when somebody writes a second row for it by hand. The five Up handlers, the mode handlers and their twins, the +0x0D handler and the unconditional damage have no such row.

The six rows also have acting outcomes alone. There is no lockstep row for a state such as 0x23, for damage mode 2, or for a +9 value of 0x80, where the handler should leave the player alone. Those are conditional branches, and a branch is a likely place for flags or cycles to differ for a moment and agree again by the return.

The checks are uneven as well. Four rows go through check with a Want, but the pickup and landing rows take the own_check branch. The pickup branch looks at one pickup flag and at removed, and the landing branch looks at player_y and platform_index. The landing row even replaces call.setup with a second copy of the same lambda plus the player position, because the first one does not run the extra set-up that a Row can carry.

The cause is structural. Each table test builds its vector of kit::Case and passes it straight to kit::run_cases, so the cases do not outlive the test body and the lockstep test has nothing to reuse. I want each group's cases to come from a function, with the end-state run and the lockstep run both consuming the result.

That needs little movement. The body of each table test becomes a function that returns std::vector<kit::Case>, and the fixture test becomes a short call. run_rows turns into row_cases, which returns what it used to run. The damage and the extra-life rows keep their text, apart from one new damage row.

The kit already has the bridge I need. kit::call_of turns a Case and its Shared part into a RoutineCall, and kit::run_routine_lockstep takes such a call with a check. The new run_lockstep loops over the cases, puts each name in a SCOPED_TRACE and uses kit::from_rom_bank(4) as the shared part. The ROM bank is thus mapped by the same means as in the end-state run, and the explicit kit::map_rom_bank calls of the old test are no longer needed.

call_of returns a RoutineCall, and that record has no check in it, so the shared check would be lost unless I call it myself. from_rom_bank promises that the mapped bank is compared with current_rom_bank at each return. run_lockstep therefore calls kit::expect_mapped_bank_is_current before the case's own check, which is something the present lockstep test does not verify.

One alternative is to add more rows to PathsInLockstep. That would need further branches beside own_check for the Up handlers and would repeat expectations that the tables hold already, and the two copies could drift apart. Another is to make a single helper run both modes inside each table test. I prefer separate tests, because a failure then says at once whether the end state is wrong or an intermediate instruction is.

The Up handlers need more care, since their cases depend on the image: the loop runs over three images, each with a different word patched. up_cases collects one vector per image in by_image, with the value of patched as the index, and both Up tests select image(patched) and by_image[patched] together. Returning one flat vector would lose the link between a case and its image.

For a concrete input, take state 0x23. Its row expects an empty Want, so no damage. Under the present lines the end state of that touch is compared, but it has no lockstep run, because the lockstep table has state 0x12 as its one state row. With the new lines damage_cases supplies the same row to DamageConditionsInLockstep, which follows it instruction by instruction and then applies check with the same empty Want.

The time bonus shows the same for a value at the edge. The present lockstep row starts from the default time and expects 0x4A. The row that starts at 0xF8 and wraps to 0x02 is run for its end state alone. Afterwards both rows go through lockstep, so the wrapping addition is compared at its own instruction boundary as well as in the stored result.

Nothing that the old test covers may disappear. The state 0x12 row is in the old lockstep table but not among the state rows of the damage table, so I add it there with the expected HL of record + 6. The acting +9, extra-life and time-bonus rows have counterparts in the tables. The pickup table runs through the variants, and a landing from one pixel above the surface, player_y 0x0136, is probably the exact counterpart of the old landing row, possibly with a different starting byte at +0x0D.

With the tables as the single source, a handler without a table row would miss both kinds of run. EveryHandlerHasCases guards against that: it gathers the span names of all the cases and expects each span in kAll to be among them. Its limit is that handlers sharing a span, such as the two mode twins, count as covered once either of them has a case. A stricter test would need the handler itself in kit::Case, which belongs to the kit.

The price is more lockstep runs, each on a pair of machines. The routines are short, so I expect this to be acceptable, but the added running time still has to be checked. The outcomes expected are the ones the tables already state, so what the new tests pin down is the agreement with the interpreter on the way there, and the file's opening comment has to describe the lockstep part in those terms.

@@ -9,11 +9,12 @@
 // it takes, its sound effect and the knock-back direction it reads from the
 // HL a handler hands on. Tables of cases
 // against the interpreter with the outcome each handler is meant to give,
-// and the damaging, removing and landing paths in lockstep.
+// and the same cases again in lockstep with it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,7 +217,25 @@
     EXPECT_EQ(kit::ram(t, kWorkPointer), static_cast<u8>(kRecord)) << "work_pointer restored";
 }
 
-void run_rows(const std::vector<Row>& rows) {
+// The cases called from ROM bank 4, the two machines compared at the return.
+void run_table(const kit::BuiltImage& img, const std::vector<kit::Case>& cases) {
+    kit::run_cases(img, cases, kit::from_rom_bank(4));
+}
+
+// The same calls and checks, the two machines compared at every instruction
+// boundary on the way.
+void run_lockstep(const kit::BuiltImage& img, const std::vector<kit::Case>& cases) {
+    const kit::Shared shared = kit::from_rom_bank(4);
+    for (const kit::Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        kit::run_routine_lockstep(img, kit::call_of(k, shared), [&k](gb_context* t) {
+            kit::expect_mapped_bank_is_current(t);
+            k.check(t);
+        });
+    }
+}
+
+std::vector<kit::Case> row_cases(const std::vector<Row>& rows) {
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
         kit::Case k;
@@ -230,7 +249,7 @@
         k.check = [r](gb_context* t) { check(t, r.want); };
         cases.push_back(k);
     }
-    kit::run_cases(image(), cases, kit::from_rom_bank(4));
+    return cases;
 }
 
 class Bank03TouchHandlers : public kit::TranslatedTest {
@@ -247,16 +266,17 @@
 
 // Damage: one point through 0x370A, with the HL each handler hands on; the
 // conditions as the handlers test them.
-TEST_F(Bank03TouchHandlers, DamageConditions) {
+std::vector<kit::Case> damage_cases() {
     const u16 rec = kRecord;
     const u16 rec6 = static_cast<u16>(kRecord + 6), recd = static_cast<u16>(kRecord + 0x0D);
     auto mode2 = [](gb_context* c) { mode(c, 2); };
     auto mode0 = [](gb_context* c) { mode(c, 0); };
-    run_rows({
+    return row_cases({
         {"no action 6E39", kNone1, {0x32, 0x00, 0x01}, {}},
         {"no action 6F9F", kNone2, {0x32, 0x00, 0x01}, {}},
         {"state 0x32 (low nibble 2)", kByState, {0x32}, {rec6}},
         {"state 0x02", kByState, {0x02}, {rec6}},
+        {"state 0x12", kByState, {0x12}, {rec6}},
         {"state 0x23", kByState, {0x23}, {}},
         {"state 0x20", kByState, {0x20}, {}},
         {"mode 1", kByMode, {}, {rec}},
@@ -276,17 +296,25 @@
     });
 }
 
+TEST_F(Bank03TouchHandlers, DamageConditions) {
+    run_table(image(), damage_cases());
+}
+
+TEST_F(Bank03TouchHandlers, DamageConditionsInLockstep) {
+    run_lockstep(image(), damage_cases());
+}
+
 // The extra life: lives + 1 with no limit, the scene's taken byte 1 (again),
 // effect 0x0A, the object removed for good; the time bonus: + 10, wrapping,
 // no sound, the object removed.
-TEST_F(Bank03TouchHandlers, ExtraLifeAndTimeBonus) {
+std::vector<kit::Case> extra_life_and_time_cases() {
     auto lives = [](u8 v) { return [v](gb_context* c) { kit::bus_write(c, kLives, v); }; };
     auto scene = [](u8 v) { return [v](gb_context* c) { kit::bus_write(c, kScene, v); }; };
     auto timer = [](u8 v) { return [v](gb_context* c) { kit::bus_write(c, kTimer, v); }; };
     Want life9{0, 0x0A, 0x40, true, 0x0A};
     Want life255{0, 0x00, 0x40, true, 0x0A};
     Want life_scene1f{0, 0x0A, 0x40, true, 0x0A, 0x1F};
-    run_rows({
+    return row_cases({
         {"9 lives", kExtraLife, {}, life9},
         {"0xFF lives", kExtraLife, {}, life255, lives(0xFF)},
         {"scene 0x1F", kExtraLife, {}, life_scene1f, scene(0x1F)},
@@ -295,6 +323,14 @@
     });
 }
 
+TEST_F(Bank03TouchHandlers, ExtraLifeAndTimeBonus) {
+    run_table(image(), extra_life_and_time_cases());
+}
+
+TEST_F(Bank03TouchHandlers, ExtraLifeAndTimeBonusInLockstep) {
+    run_lockstep(image(), extra_life_and_time_cases());
+}
+
 void put16(gb_context* c, u16 addr, u16 v) {
     kit::bus_write(c, addr, static_cast<u8>(v));
     kit::bus_write(c, static_cast<u16>(addr + 1), static_cast<u8>(v >> 8));
@@ -306,7 +342,7 @@
 // The landing test on the record at y 0x0140, x 0x0260: the player lands
 // from 1 pixel above the surface to 3 below it (the distance's low byte
 // alone), the record's +0x0C/+0x0D start its timer outside scene 0x18.
-TEST_F(Bank03TouchHandlers, PlatformLanding) {
+std::vector<kit::Case> landing_cases() {
     struct LandingRow {
         const char* name;
         u16 player_x, player_y;
@@ -360,12 +396,20 @@
         };
         cases.push_back(k);
     }
-    kit::run_cases(image(), cases, kit::from_rom_bank(4));
+    return cases;
+}
+
+TEST_F(Bank03TouchHandlers, PlatformLanding) {
+    run_table(image(), landing_cases());
+}
+
+TEST_F(Bank03TouchHandlers, PlatformLandingInLockstep) {
+    run_lockstep(image(), landing_cases());
 }
 
 // The health pickups: below the limit, health + 1, the variant's flag, effect
 // 0x0A, the object removed; at the limit nothing at all.
-TEST_F(Bank03TouchHandlers, HealthPickups) {
+std::vector<kit::Case> pickup_cases() {
     std::vector<kit::Case> cases;
     for (int v = 0; v < 4; ++v) {
         for (const bool full : {false, true}) {
@@ -387,14 +431,23 @@
             cases.push_back(k);
         }
     }
-    kit::run_cases(image(), cases, kit::from_rom_bank(4));
+    return cases;
+}
+
+TEST_F(Bank03TouchHandlers, HealthPickups) {
+    run_table(image(), pickup_cases());
+}
+
+TEST_F(Bank03TouchHandlers, HealthPickupsInLockstep) {
+    run_lockstep(image(), pickup_cases());
 }
 
 // The Up handlers: Up held while standing zeroes the speed bytes; the
 // first time, the handler's own flag, the timer 0x3C, effect 2, and for
 // handlers 2, 4 and 5 the block patch called with their own word (the
 // image whose word for that handler is 0xC838 gets the eight bytes there).
-TEST_F(Bank03TouchHandlers, UpButtonHandlers) {
+// Entry i holds the cases to run on image(i).
+std::vector<std::vector<kit::Case>> up_cases() {
     struct UpRow {
         std::string name;
         int handler;
@@ -403,6 +456,7 @@
         bool first() const { return acts() && flag == 0; }
     };
     const int tile_word[5] = {-1, 0, -1, 1, 2};  // which image's patched word the handler reads
+    std::vector<std::vector<kit::Case>> by_image;
     for (int patched = 0; patched < 3; ++patched) {
         std::vector<kit::Case> cases;
         for (int h = 0; h < 5; ++h) {
@@ -447,49 +501,34 @@
                 cases.push_back(k);
             }
         }
-        kit::run_cases(image(patched), cases, kit::from_rom_bank(4));
-    }
-}
-
-// In lockstep: damage by state (through 0x6F48 with HL = record + 6) and by
-// +9, the extra life, the time bonus.
-TEST_F(Bank03TouchHandlers, PathsInLockstep) {
-    const Row rows[] = {
-        {"state", kByState, {0x12}, {static_cast<u16>(kRecord + 6)}},
-        {"+9", kByClearFlag, {0, 0x00}, {kRecord}},
-        {"extra life", kExtraLife, {}, {0, 0x0A, 0x40, true, 0x0A}},
-        {"time bonus", kTimeBonus, {}, {0, 0x09, 0x4A, true}},
-        {"pickup 2", kPickup[2], {}, {}},
-        {"landing", kLanding, {}, {}},
+        by_image.push_back(cases);
+    }
+    return by_image;
+}
+
+TEST_F(Bank03TouchHandlers, UpButtonHandlers) {
+    const std::vector<std::vector<kit::Case>> by_image = up_cases();
+    for (int patched = 0; patched < 3; ++patched) run_table(image(patched), by_image[patched]);
+}
+
+TEST_F(Bank03TouchHandlers, UpButtonHandlersInLockstep) {
+    const std::vector<std::vector<kit::Case>> by_image = up_cases();
+    for (int patched = 0; patched < 3; ++patched) run_lockstep(image(patched), by_image[patched]);
+}
+
+// Both kinds of run take their cases from the same tables, so a handler
+// whose span no case names would get neither.
+TEST_F(Bank03TouchHandlers, EveryHandlerHasCases) {
+    std::set<std::string> covered;
+    const auto note = [&covered](const std::vector<kit::Case>& cases) {
+        for (const kit::Case& k : cases) covered.insert(k.spans.begin(), k.spans.end());
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        kit::RoutineCall call;
-        call.entry = kDispatch;
-        call.spans = {"behaviour_handler_call", r.handler.span};
-        call.setup = [r](gb_context* c) {
-            kit::map_rom_bank(c, 4);
-            put(c, r.handler, r.record);
-        };
-        const bool own_check = r.handler.addr == kPickup[2].addr || r.handler.addr == kLanding.addr;
-        if (r.handler.addr == kLanding.addr)
-            call.setup = [r](gb_context* c) {
-                kit::map_rom_bank(c, 4);
-                put(c, r.handler, r.record);
-                put16(c, kPlayerX, 0x0263);
-                put16(c, kPlayerY, 0x0136);
-            };
-        kit::run_routine_lockstep(image(), call, [r, own_check](gb_context* t) {
-            if (!own_check) return check(t, r.want);
-            if (r.handler.addr == kLanding.addr) {
-                EXPECT_EQ(ram16(t, kPlayerY), 0x0137);
-                EXPECT_EQ(kit::ram(t, kPlatform), 5);
-            } else {
-                EXPECT_EQ(kit::ram(t, static_cast<u16>(kPickupFlags + 2)), 1);
-                EXPECT_TRUE(removed(t));
-            }
-        });
-    }
+    note(damage_cases());
+    note(extra_life_and_time_cases());
+    note(landing_cases());
+    note(pickup_cases());
+    for (const std::vector<kit::Case>& cases : up_cases()) note(cases);
+    for (const Handler& h : kAll) EXPECT_EQ(covered.count(h.span), 1u) << h.span << " has no case";
 }
 
 }  // namespace
